The test that rebuilds the security record checks only every ninth bit, for four CRC inputs. That is too thin to support speeding up IgcSecurityRecord. It should check all 64 bits for every single-bit CRC as well as today's inputs, while staying cheap to run.

The test rebuilds the salted register pair v and compares it with the parsed record p. The population counts must match, and then a loop that advances k by 9 compares eight positions: 0, 9, 18 and so on up to 63. The inputs are zero, 1, 0x80000000 and 0xDEADBEEF. The writer and the verifier share IgcSecurityRecord, so any faster version of it, for example one that moves whole bytes through lookup tables, needs a check that notices a single misplaced bit.

Suppose such a version exchanges bits 1 and 2 of the record. The population count stays the same and neither position is a multiple of 9, so this test passes today whatever the input is. Once the full value is compared, any input for which those two bits differ fails, and the XOR of p and the expected value is 6, which points straight at bits 1 and 2. Similarly, a mistake that shows only for a CRC of 2 goes unseen by this test now, because 2 is not among its inputs. With each single-bit CRC included, it is caught.

Simply advancing k by 1 would give the same coverage, but with 34 inputs it would run 2176 assertions for the bits alone. I prefer to gather the expected 64-bit value with plain shifts and compare it once per input. That makes 34 bit comparisons in total, against 32 today for far less coverage. The failure message then has to carry what the per-bit message gave, so it prints the CRC and the differing bits in hexadecimal.

The four present inputs all remain, since 1 and 0x80000000 are the first and last of the single-bit values. The population count check stays too, and now names its CRC. The shift is safe for k up to 63 because v is a uint64_t, so the masked bit is 64 bits wide as well. The input list needs the vector header, and the comments about the inputs and the step of 9 have to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/crc32.hpp"
 
@@ -48,8 +49,11 @@
 }
 
 TEST(IgcSecurity, RecordIsTheSaltedRegisterPairWithItsBitsPermuted) {
-  // The inputs cover zero, the lowest and highest single bit, and a mixed pattern.
-  for (const uint32_t crc : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
+  // The inputs are zero, a mixed pattern and every single bit, so a fault tied to one bit of the CRC
+  // register shows up on its own.
+  std::vector<uint32_t> inputs = {0u, 0xDEADBEEFu};
+  for (int bit = 0; bit < 32; ++bit) inputs.push_back(1u << bit);
+  for (const uint32_t crc : inputs) {
     const auto salt = static_cast<unsigned char>(SecuritySalt);
     // c1 is the CRC register after the salt byte is folded into the given CRC; it becomes the low
     // 32 bits of the pair.
@@ -64,12 +68,14 @@
     ASSERT_EQ(record.size(), 16u);
     EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](char c) { return std::isxdigit(c) && !std::islower(c); }));
     // The hex digits parsed in base 16 give the permuted value. A permutation only moves bits, so
-    // its population count must equal the pair's. Stepping k by 9 samples bit positions 0, 9, ...,
-    // 63.
+    // its population count must equal the pair's.
     const uint64_t p = std::stoull(record, nullptr, 16);
-    EXPECT_EQ(std::popcount(p), std::popcount(v));
-    // Bit k of the record is bit SecurityPermutation[k] of the salted pair.
-    for (int k = 0; k < 64; k += 9) EXPECT_EQ((p >> k) & 1u, (v >> SecurityPermutation[k]) & 1u) << k;
+    EXPECT_EQ(std::popcount(p), std::popcount(v)) << std::hex << crc;
+    // Bit k of the record is bit SecurityPermutation[k] of the salted pair. All 64 bits are gathered
+    // first and compared once, which keeps the test at one bit comparison per input.
+    uint64_t expected = 0;
+    for (int k = 0; k < 64; ++k) expected |= ((v >> SecurityPermutation[k]) & 1u) << k;
+    EXPECT_EQ(p, expected) << std::hex << crc << " differs in bits " << (p ^ expected);
   }
 }
 
